The attention tests miss several edge cases of `scaled_dot_product_attention`. No case uses scores too large or too small for `exp`, or a NaN in a query or key. Few masks rule out a whole batch, the only key or every position. Where NaN may appear is checked only through the reference, and the fault table barely covers operands or masks whose length of 1 could be stretched by mistake. Please cover these cases, and check directly that a row is NaN exactly when its mask leaves no position open, so that a regression there is caught.

The test of mask forms compares every output with `attentionReference` and then asserts `EXPECT_EQ(nans > 0, !c.blockedRows.empty())`. The counter `nans` is incremented from `want`, not from `out`. So this last line only says that the reference contains some NaN when the case lists a blocked row. It says nothing about which rows those are.

The position of each NaN is still compared, because `kerneltest::within` accepts a NaN only against a NaN. That comparison rests entirely on the reference, however, and the reference gets its NaN as a by-product of the softmax arithmetic. If someone changed the reference so that it produced NaN in the wrong row, the same mistake in the op would pass. I want a second source for the expectation, and the mask itself is the obvious one.

So I add a small helper, `attentionRowIsBlocked`, which reads the mask through the same `coordinates` and `broadcastIndex` helpers and performs no softmax. A bool mask leaves a position open where it is true, and a float mask leaves it open where it is not −∞. The fixture's queries, keys and values are finite, so an output element must be NaN exactly when no position of its row is open. I assert that for every element, and also that each row listed in `blockedRows` really is blocked. The existing check on `nans` stays.

The end of the case table also needs more variety. The `[S]` mask, the float scalar, the `[L, 1]` mask and the single key all appear there without blocked rows. The interesting failures come from broadcasting: one mask entry of −∞ may have to block several rows, and an implementation that handles blocked rows one at a time could miss the others.

The new rows therefore block through broadcast entries. With a query of `{2, 2, 3, 4}` and a bool mask of `{2, 1, 1, 6}`, listing row 0 clears all six mask entries of the first batch. All six score rows of that batch, two heads of three queries each, must then be NaN. A `{3, 1}` float mask with row 1 blocked does the same to the middle query row of both batches. A scalar of −∞ and a false scalar block everything, and a single key can be masked for the second query row.

The next gap is the magnitude of the scores. `expNonPositive` is documented as right up to 89 and as rounding to 0 by −104, so the softmax has to subtract the highest score of a row before it takes the exponential. The test values from `valuesFor` lie between −3 and 3 by default, and at small widths they never leave the safe range. An implementation that took `exp` of the raw scores could pass with such inputs.

I choose inputs whose scores can be worked out by hand. The width is 4, so the scale is exactly one half. The first query is 400 in its first component, and the keys hold 1, −1 and 2 there, which gives scores of 200, −200 and 400. The highest score takes the whole weight, so the output is the third value row, (3, 6). Exponentials of the raw scores would overflow a float at 200 and 400, and the division would give NaN.

The third query covers the opposite side. Its scores are −200, −400 and −200, all of which underflow to 0 if they are exponentiated directly. The two equal scores must share the weight, and the result is the mean of (1, −2) and (3, 6), which is (2, 2). All of these numbers are exact in fp16 as well, so the same table runs in both element types.

Masks matter here too, because the maximum must be taken after masking. If the last key is masked out, the first query keeps 200 and −200 and must return (1, −2). Had 400 been used as the maximum, the kept weights would both underflow and the row would become 0/0. I express this mask once as bool and once as −∞. I also lower every position by 10000: that mask is finite, so it blocks nothing and must leave the results as they are without a mask.

A NaN that comes from the data rather than from a mask deserves its own test. I place one NaN in the second query of the first batch and one in a key of the second batch. The query's NaN enters every score of its own row only, while the key's NaN enters one score of each of the three rows in its batch. Rows 1, 3, 4 and 5 must therefore be NaN, and rows 0 and 2 must stay finite and match the reference. This catches both a maximum that hides a NaN and a leak into a neighbouring row.

Both new tests belong to the `CoremlAttentionProducts` suite, because scores and weighted sums go through the float products, and a NaN could be mishandled on one product path and not on the other. I do not put a NaN behind a masked position. Whether a bool mask replaces the score or adds −∞ to it would decide that result, and I would have to check the op before I pinned it.

In the fault table, the row with other leading dimensions has a query of two batches against keys and values of one, and the mask rows with too many query rows use a `{3, 3}` mask against two queries. The table lacks the cases where a length of 1 invites stretching: one value row for three keys, a key of width 1, or a mask of three rows over a single query. A check that used ordinary two-way broadcasting would accept some of these, although a mask may only broadcast to the shape of the scores.

I add such rows with open declared dimensions where the prediction must find the fault, and some with fixed dimensions. The loop asserts a failure either way, so these rows do not pin whether a fixed-shape fault is found at load or at prediction. I considered a row with only the value in another element type, but the table has one type for key and value together, so that would be a separate extension.

The comment at the top of the file describes what these tests establish, so it should mention large scores and NaN among the scores. No tolerance changes: the new comparisons use the same 1e-5 absolute and relative bounds as the mask table. The expectations follow from the definition of the op. The one thing I infer is that the op already refuses masks that would enlarge the scores, which is probably so, since a mask of higher rank is already expected to fail.

@@ -1,6 +1,7 @@
 // scaled_dot_product_attention against softmax(Q·Kᵀ/√E + M)·V computed here in double precision: bool
 // masks keep where true, float masks are added, masks of lower rank broadcast to [B, *, L, S], and a
-// row masked everywhere is NaN while its neighbours are not. Shapes and types that do not fit fail
+// row masked everywhere is NaN while its neighbours are not, and so is a row with a NaN among its
+// scores; scores beyond the range of exp weigh as any others. Shapes and types that do not fit fail
 // naming the op, at load when the declared types show it and at prediction otherwise.
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
 #include "tests/platform/coreml/runtime/ops/OpTestSupport.hpp"
@@ -109,6 +110,18 @@
     return out;
 }
 
+// Whether the mask leaves no position of a row of the scores (flat over [B, *, L]) open: read from the
+// mask alone, without a softmax.
+bool attentionRowIsBlocked(const Tensor& mask, bool keep, int64_t row, const Shape& scores) {
+    if (mask.empty()) return false;
+    const int64_t S = scores.back();
+    for (int64_t s = 0; s < S; ++s) {
+        const double m = mask.number(broadcastIndex(coordinates(row * S + s, scores), mask.shape()));
+        if (keep ? m != 0 : m != -INFINITY) return false;
+    }
+    return true;
+}
+
 TEST_P(CoremlAttentionProducts, MatchesTheDefinitionWithEveryMaskForm) {
     using M = AttentionTestMask;
     const AttentionTestCase cases[] = {
@@ -121,6 +134,11 @@
         {"float scalar", ElementType::fp32, {1, 3, 2}, 2, 2, M::add, {}},
         {"float [L, 1] per query row", ElementType::fp32, {2, 3, 4}, 5, 2, M::add, {3, 1}},
         {"one key, one query", ElementType::fp32, {1, 1, 7}, 1, 1, M::none, {}},
+        {"bool padding that masks a whole batch", ElementType::fp32, {2, 2, 3, 4}, 6, 3, M::keep, {2, 1, 1, 6}, {0}},
+        {"float [L, 1] that masks a row of each batch", ElementType::fp32, {2, 3, 4}, 5, 2, M::add, {3, 1}, {1}},
+        {"float scalar that masks everything", ElementType::fp32, {1, 3, 2}, 2, 2, M::add, {}, {0}},
+        {"bool scalar that masks everything", ElementType::fp32, {1, 3, 2}, 2, 2, M::keep, {}, {0}},
+        {"one key, masked for the second query", ElementType::fp32, {1, 2, 7}, 1, 3, M::keep, {2, 1}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,8 +162,17 @@
             nans += std::isnan(want[static_cast<size_t>(i)]) ? 1 : 0;
             EXPECT_TRUE(kerneltest::within(out.number(i), want[static_cast<size_t>(i)], {1e-5, 1e-5})) << "at " << i;
         }
-        // NaN where a row was blocked (and the comparison above put it exactly where the reference has it).
+        // NaN where a row was blocked (and the comparison above put it exactly where the reference has it);
+        // the mask alone says the same of every row.
         EXPECT_EQ(nans > 0, !c.blockedRows.empty());
+        const bool keep = c.maskKind == M::keep;
+        const Shape scoreShape = attentionTestShape(c.query, c.keyLength, c.query[c.query.size() - 2]);
+        for (const int64_t row : c.blockedRows)
+            EXPECT_TRUE(attentionRowIsBlocked(mask, keep, row, scoreShape)) << "row " << row;
+        for (int64_t i = 0; i < out.count(); ++i) {
+            const int64_t row = i / c.valueWidth;
+            EXPECT_EQ(std::isnan(out.number(i)), attentionRowIsBlocked(mask, keep, row, scoreShape)) << "row " << row;
+        }
     }
 }
 
@@ -173,6 +200,64 @@
     EXPECT_NEAR(added[1], (11 * w[0] + 21 * w[1] + 31 * w[2]) / sum, 1e-5);
 }
 
+// Scores far outside the range of a float's exp (past the largest float from 89 on, 0 below −104): the
+// weights hang on each score's distance from the highest one its row keeps. The highest takes all the
+// weight, equal ones share it, and a finite mask that lowers every position alike changes nothing.
+TEST_P(CoremlAttentionProducts, ScoresBeyondTheRangeOfExpPickTheHighestKept) {
+    struct AttentionExtremeCase {
+        std::string label;
+        Tensor mask;  // empty: no mask
+        std::vector<float> want;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const ElementType type : {ElementType::fp32, ElementType::fp16}) {
+        // Scores, the products halved by √4: (200, −200, 400), (−200, 200, −400), (−200, −400, −200).
+        const Tensor q = floats(type, {1, 3, 4}, {400, 0, 0, 0, -400, 0, 0, 0, 0, -400, 0, 0});
+        const Tensor k = floats(type, {1, 3, 4}, {1, 1, 0, 0, -1, 2, 0, 0, 2, 1, 0, 0});
+        const Tensor v = floats(type, {1, 3, 2}, {1, -2, 4, 8, 3, 6});
+        const AttentionExtremeCase cases[] = {
+            {"no mask", Tensor(), {3, 6, 4, 8, 2, 2}},
+            {"the last key not kept", bools({3}, {1, 1, 0}), {1, -2, 4, 8, 1, -2}},
+            {"the last key at −∞", floats(type, {3}, {0, 0, -inf}), {1, -2, 4, 8, 1, -2}},
+            {"every key lowered alike", floats(type, {3, 1}, {-10000, -10000, -10000}), {3, 6, 4, 8, 2, 2}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label + (type == ElementType::fp16 ? ", fp16" : ", fp32"));
+            std::vector<OpInput> inputs{tensorInput("query", q), tensorInput("key", k), tensorInput("value", v)};
+            if (!c.mask.empty()) inputs.push_back(tensorInput("attn_mask", c.mask));
+            const std::vector<float> got =
+                elements(evaluateOp("scaled_dot_product_attention", 18, inputs, {declared(type, {1, 3, 2})})[0]);
+            ASSERT_EQ(got.size(), c.want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(kerneltest::within(got[i], c.want[i], {1e-5, 1e-5})) << "at " << i;
+        }
+    }
+}
+
+// A NaN in a query makes that query's row NaN, one in a key every row of the key's batch; the other rows
+// are what they are without it.
+TEST_P(CoremlAttentionProducts, ANaNReachesOnlyTheRowsWhoseScoresReadIt) {
+    const Shape queryShape{2, 3, 4}, keyShape{2, 5, 4}, valueShape{2, 5, 3}, outShape{2, 3, 3};
+    std::vector<float> queries = kerneltest::valuesFor(queryShape, 1);
+    std::vector<float> keys = kerneltest::valuesFor(keyShape, 2);
+    queries[1 * 4 + 2] = std::numeric_limits<float>::quiet_NaN();  // the first batch's second query
+    keys[7 * 4 + 1] = std::numeric_limits<float>::quiet_NaN();     // the second batch's third key
+    const Tensor q = floats(ElementType::fp32, queryShape, queries);
+    const Tensor k = floats(ElementType::fp32, keyShape, keys);
+    const Tensor v = floats(ElementType::fp32, valueShape, kerneltest::valuesFor(valueShape, 3));
+    const Tensor out = evaluateOp("scaled_dot_product_attention", 18,
+                                  {tensorInput("query", q), tensorInput("key", k), tensorInput("value", v)},
+                                  {declared(ElementType::fp32, outShape)})[0]
+                           .tensor();
+    ASSERT_EQ(out.shape(), outShape);
+    const auto want = attentionReference(q, k, v, nullptr, false);
+    const bool reached[] = {false, true, false, true, true, true};
+    for (int64_t i = 0; i < out.count(); ++i) {
+        EXPECT_EQ(std::isnan(out.number(i)), reached[i / 3]) << "at " << i;
+        EXPECT_TRUE(kerneltest::within(out.number(i), want[static_cast<size_t>(i)], {1e-5, 1e-5})) << "at " << i;
+    }
+}
+
 TEST(CoremlAttentionOps, ShapesAndTypesThatDoNotFitFailNamingTheOp) {
     struct AttentionFaultCase {
         std::string label;
@@ -186,11 +271,22 @@
         {"a key of another width, seen at prediction", {1, 2, 4}, {1, 3, 5}, {1, 3, 2}, {}, f32, f32, true},
         {"a value of another length", {1, 2, 4}, {1, 3, 4}, {1, 4, 2}, {}, f32, f32, true},
         {"other leading dimensions", {2, 2, 4}, {1, 3, 4}, {1, 3, 2}, {}, f32, f32, true},
+        {"one query batch for two of keys", {1, 2, 4}, {2, 3, 4}, {2, 3, 2}, {}, f32, f32, true},
+        {"other leading dimensions of the value alone", {1, 2, 4}, {1, 3, 4}, {2, 3, 2}, {}, f32, f32, true},
+        {"one value row for three keys", {1, 2, 4}, {1, 3, 4}, {1, 1, 2}, {}, f32, f32, true},
+        {"one value row for three keys, as declared", {1, 2, 4}, {1, 3, 4}, {1, 1, 2}, {}, f32, f32, false},
+        {"a key of width 1", {1, 2, 4}, {1, 3, 1}, {1, 3, 2}, {}, f32, f32, true},
         {"a rank-2 query", {2, 4}, {3, 4}, {3, 2}, {}, f32, f32, false},
         {"keys of another rank", {1, 2, 4}, {1, 1, 3, 4}, {1, 1, 3, 2}, {}, f32, f32, false},
         {"a key of another type", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {}, ElementType::fp16, f32, false},
         {"a mask over more query rows", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {3, 3}, f32, f32, false},
         {"a mask over more query rows, seen at prediction", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {3, 3}, f32, f32, true},
+        {"a mask over more keys", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {2, 4}, f32, f32, false},
+        {"a mask over fewer keys", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {2, 2}, f32, f32, true},
+        // A mask broadcasts to the scores, never the scores to the mask.
+        {"a mask of three rows over one query", {1, 1, 4}, {1, 3, 4}, {1, 3, 2}, {3, 3}, f32, f32, true},
+        {"a mask of two batches over one", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {2, 2, 3}, f32, f32, true},
+        {"a bool mask of three keys over one", {1, 2, 4}, {1, 1, 4}, {1, 1, 2}, {2, 3}, f32, ElementType::boolean, true},
         {"a mask of higher rank", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {1, 1, 2, 3}, f32, f32, false},
         {"an int32 mask", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {2, 3}, f32, ElementType::int32, false},
         {"an fp16 mask on fp32 scores", {1, 2, 4}, {1, 3, 4}, {1, 3, 2}, {2, 3}, f32, ElementType::fp16, false},
